When a plan runs on several devices, each device should get one final result, and it should be the result its run really had. Today, if something fails after the runs have ended, for example while the runner waits for the record to take what is left in the spool, every device is reported a second time as ERROR with run id 0, even one that has just passed. A failure to look up a run's id can also keep a finished verdict from being reported. Reported results must stand, and a failure should mark as ERROR just the devices still without one.

The window learns how a device ended through the `deviceFinished` signal, and `runAll` emits it from two unrelated places. The station's callback emits it when a device's run ends, with the real outcome, the run id and the failing figures. The `failAll` lambda emits it for every entry of `devices`, always with ERROR, run id 0 and an empty list. Neither place knows what the other has already sent.

The comment above `failAll` says it is used when no run can take place. That holds when the record cannot be opened. It does not hold for the two exception handlers, because the try block they belong to also covers `runStation` and the `settle` call after it. An exception from `settle` reaches `failAll` when every device has normally been reported already, and `failAll` then reports them all again.

Take two devices, A and B. A passes and is recorded under run id 41, while B fails one figure. The callback emits PASS with 41 for A and FAIL with its failing figure for B. Suppose `settle` then throws an exception whose text is "disk full". The present code emits ERROR, 0 and "disk full" for A, and the same for B. A window that shows the latest signal for a serial would now show a good device as broken and would lose the link to its run.

I can't tell from its declaration how likely `settle` is to throw. It forwards writes from a local spool to a record that may be away, so it probably touches files and a connection, and nothing in its declaration rules an exception out. The handlers exist because the runner does not want to depend on that, so what they do should be right when they are reached.

There is a second, quieter gap in the callback. It calls `stationRecord.runId(i)` in the middle of the `emit` expression, and that lookup uses a connection of the calling thread. If it throws, the signal is never emitted and the exception leaves through the station's code. The device has a complete verdict at that moment, and the verdict goes unreported for want of a number. The signal already defines run id 0 as meaning that the record holds no run yet, so 0 is an honest answer when the lookup fails.

The cause in both cases is that nothing keeps track of which devices have their result. I want one small object, `DeviceReports`, to own that knowledge and to be the one place that emits `deviceFinished`. It holds the runner, the devices and one mark per device. `finish` reports a run's result, `failRest` reports ERROR, and both leave alone a device that is already marked.

A narrower remedy would be a separate try block around `settle`. That would cure the example with A and B, but it would leave the callback's gap open, and the outer handlers would still report every device whatever had gone before. Any later step added after the runs would bring the same fault back. Tracking the devices makes the handlers correct wherever the exception comes from.

`runStation` also returns the results of all the runs, in the order of its devices, and the present code discards them. They are the natural backstop for the callback. After the call I go through the returned results and report any device that is still unmarked. In an ordinary run there is none, so no further signal goes out. If the callback failed while it was putting a report together, the device gets the outcome the station returns for it, which is better than silence.

The moment at which the mark is set matters. The outcome text, the run id and the list of failing figures are all computed before `send` is entered, and `send` sets the mark immediately before it emits. A failure during that preparation therefore leaves the device unmarked, so that the returned results or the handlers can still report it. Once the signal is on its way, no later call repeats it.

The callbacks run on the devices' own threads, so the marks need some care. Each thread writes the mark of its own device, and `runAll` reads the marks after `runStation` has returned, which by its contract is when every run has ended. Distinct elements of a vector can be written concurrently, except with `std::vector<bool>`, which packs several marks into one word. I use a vector of `char` for that reason. A mutex would also work, but it would protect against a conflict that does not arise.

With the object in place, the example reads differently. A is reported as PASS with 41 and B as FAIL, and both are marked. When `settle` throws "disk full", the handler calls `failRest`, finds both marks set and emits nothing. If instead the lookup of A's id throws a standard exception, A is reported as PASS with run id 0. If an exception arrives before any run has ended, such as from constructing the station's record, both devices are unmarked and both get ERROR with its text, exactly as they do now.

One consequence deserves a plain statement: a failure while settling is no longer announced to the window when all the devices have their results. I think that is right. The existing comment says that the next opening of the record forwards what waits in the spool, so the failure says nothing about the devices, and `deviceFinished` is the wrong signal to carry it. The waiting times passed to `settle`, 5 seconds or 0 after a stop, stay as they are.

The wording of a failing figure and the text for a record that cannot be opened must not change, since the window displays them and tests may compare them. I move the loop that builds the failing texts into a function of its own with the same pieces in the same order. The object is created before the try block, because the handlers need it. All of this fits in the anonymous namespace, as signals are public members that a helper may emit on the runner's behalf, so the class declaration needs nothing new.

A test should pin down the count as well as the content. For a normal run on two devices, a spy on `deviceFinished` should hold exactly two entries, one per serial, with the outcomes and run ids expected today. For a record target that cannot be opened, it should hold one ERROR with run id 0 per device. Exercising a throw from `settle` or from the id lookup needs a way to make the record fail on purpose, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,8 @@
  * start rejects a second run or a duplicated device, joins the previous run's thread, copies the
  * plan, port and record target into members, and launches runAll on a new QThread. stop only
  * raises the shared stopRequested flag, which runStation reads; stopAndWait also joins the thread.
- * runAll opens the record, turns the station's callbacks into signals, and ends every device as
- * ERROR on any exception.
+ * runAll opens the record and turns the station's callbacks into signals. DeviceReports sends each
+ * device's result once, so an exception ends as ERROR only the devices that have none yet.
  */
 #include "planrunner.h"
 
@@ -16,17 +16,45 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
+using halvik::records::StationRecord;
 using halvik::station::DeviceRunResult;
 using halvik::station::RunOutcome;
 using halvik::station::TestResult;
 
 /// The reason an ABORTED run gets when Stop or closing the window ended it.
 const char* const stoppedReason = "stopped in Vantor Manager";
+
+/// The id the record gave device i's run; 0, as for a run not yet there, when the lookup fails, so
+/// that the run's result is reported all the same.
+qint64 recordedRunId(StationRecord& record, std::size_t i)
+{
+    try {
+        return record.runId(i);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+/// Each measurement that kept the device from passing, as "test.figure value (limits)".
+QStringList failingTexts(const DeviceRunResult& run)
+{
+    QStringList failing;
+    for (const TestResult& test : run.tests) {
+        for (const halvik::station::Measurement* m : test.failing()) {
+            failing << QString::fromStdString(m->test + "." + m->name + " " +
+                                              halvik::station::valueText(*m) + " (" +
+                                              halvik::station::limitsText(m->limits) + ")");
+        }
+    }
+    return failing;
+}
 
 /// PASS, MARGINAL, FAIL, ERROR or ABORTED: a passed run with a figure in its marginal band shows
 /// MARGINAL.
@@ -45,6 +73,59 @@
     }
     return QString::fromLatin1(halvik::station::runOutcomeName(result.outcome));
 }
+
+/// Emits deviceFinished once for each device: a device whose result has been sent is passed over
+/// by every later call. The index i addresses the devices, the station's targets and its results
+/// alike, since all are in the same order.
+class DeviceReports
+{
+public:
+    DeviceReports(PlanRunner& planRunner, const std::vector<PlanDevice>& planDevices)
+        : runner(planRunner)
+        , devices(planDevices)
+        , sent(planDevices.size(), 0)
+    {}
+
+    /// Reports how the run of device i ended.
+    void finish(std::size_t i, const DeviceRunResult& run, StationRecord& record)
+    {
+        if (!sent[i]) {
+            send(i, outcomeText(run), recordedRunId(record, i),
+                 QString::fromStdString(run.reason), failingTexts(run));
+        }
+    }
+
+    /// Reports the devices still without a result from the results of all the runs.
+    void finishRest(const std::vector<DeviceRunResult>& runs, StationRecord& record)
+    {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            finish(i, runs[i], record);
+        }
+    }
+
+    /// Reports the devices still without a result as ERROR, with run id 0.
+    void failRest(const QString& reason)
+    {
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            if (!sent[i]) {
+                send(i, QStringLiteral("ERROR"), 0, reason, QStringList());
+            }
+        }
+    }
+
+private:
+    void send(std::size_t i, const QString& outcome, qint64 runId, const QString& reason,
+              const QStringList& failing)
+    {
+        sent[i] = 1;
+        emit runner.deviceFinished(devices[i].serial, outcome, runId, reason, failing);
+    }
+
+    PlanRunner& runner;
+    const std::vector<PlanDevice>& devices;
+    /// Not vector<bool>: each device's thread sets its own element while the others set theirs.
+    std::vector<char> sent;
+};
 
 } // namespace
 
@@ -122,19 +203,14 @@
 
 void PlanRunner::runAll(const std::vector<PlanDevice>& devices)
 {
-    // Used when no run can take place: each device gets ERROR with run id 0, as the record holds
-    // no run for it.
-    const auto failAll = [&](const QString& reason) {
-        for (const PlanDevice& d : devices) {
-            emit deviceFinished(d.serial, QStringLiteral("ERROR"), 0, reason, QStringList());
-        }
-    };
+    // Outside the try block, so the handlers below know which devices have their result.
+    DeviceReports reports(*this, devices);
     try {
         halvik::records::Record record;
         std::string error;
         if (!record.open(recordTarget.toStdString(), &error)) {
-            failAll(QStringLiteral("the record cannot be opened: %1")
-                        .arg(QString::fromStdString(error)));
+            reports.failRest(QStringLiteral("the record cannot be opened: %1")
+                                 .arg(QString::fromStdString(error)));
         } else {
             halvik::records::StationRecord stationRecord(
                 record.address(), plan,
@@ -155,30 +231,24 @@
                 emit testEnded(devices[i].serial, done, count, next);
             };
             events.deviceFinished = [&](std::size_t i, const DeviceRunResult& run) {
-                QStringList failing;
-                for (const TestResult& test : run.tests) {
-                    for (const halvik::station::Measurement* m : test.failing()) {
-                        failing << QString::fromStdString(
-                            m->test + "." + m->name + " " + halvik::station::valueText(*m) + " (" +
-                            halvik::station::limitsText(m->limits) + ")");
-                    }
-                }
-                // The index i addresses devices and targets alike, since both are built in the
-                // same order.
-                emit deviceFinished(devices[i].serial, outcomeText(run), stationRecord.runId(i),
-                                    QString::fromStdString(run.reason), failing);
+                reports.finish(i, run, stationRecord);
             };
-            halvik::station::runStation(plan, targets, port, stationRecord.sinks(), stopRequested,
-                                        stoppedReason, events);
+            const std::vector<DeviceRunResult> runs =
+                halvik::station::runStation(plan, targets, port, stationRecord.sinks(),
+                                            stopRequested, stoppedReason, events);
+            // Normally the callback has reported every device; one whose report failed on the way
+            // gets the result returned for it.
+            reports.finishRest(runs, stationRecord);
             // What the record could not take waits in the spool; a short wait for it, as the
             // next opening of this record forwards it anyway, and none when the window closes.
+            // The devices have their results by now, and a failure here does not change them.
             stationRecord.settle(stopRequested.load() ? std::chrono::seconds(0)
                                                       : std::chrono::seconds(5));
         }
     } catch (const std::exception& e) {
-        failAll(QString::fromLocal8Bit(e.what()));
+        reports.failRest(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        failAll(QStringLiteral("unknown failure"));
+        reports.failRest(QStringLiteral("unknown failure"));
     }
     // Cleared before allFinished, so a slot for it sees isRunning false and may start the next
     // plan; start then joins this thread.
